The Clinic board tests hover an entry only when the pointer comes from outside the entries. Nothing checks a pointer that moves straight from one entry to another. A preview left opaque on the entry just departed, or a tooltip still standing where it was, would pass unnoticed.

Please cover direct moves between entries. Only the hovered entry's item may be opaque, and the tooltip must be placed and titled for the new entry. Also cover such moves while a tutorial step shows and when the tooltip has no frame image.

The tooltip test opens the Clinic, looks up one entry, hovers it, runs one tick and then examines "UpgradeEnabled". The pointer therefore always arrives from outside the entries, and the tooltip always goes from hidden to shown. A player sweeping the mouse over the board does something else: the pointer leaves one entry and lands on the next while the tooltip is already up. No parameter of the test can express that today.

Two mistakes could hide there. The item of the entry just left could keep its opaque preview, so two items look selected at once. The tooltip could also keep the place or the keys of the earlier entry because it is already visible. Both are plausible slips in code that runs every tick, and a test that starts from a hidden tooltip cannot catch either one.

The tutorial test has a similar limit. It hovers "B", confirms through `IsHovered` that the hover is registered, and expects alpha 80 on "A.B.B_1" with the tooltip hidden. It says nothing about "D" and "F", although the rule it states applies to the board as a whole. The test without a frame image also stops after its first hover, with "A.B.B_1" at 255.

What I need first is one check for the whole board: the item of the hovered entry is opaque and the other two are ghosts. Written out by hand, that is three alpha comparisons at each stop, and the one most easily forgotten is the comparison for the entry just left. I put the three entries and their first looks in a small table, `kPreviews`, and let `ExpectPreview` walk it. A null argument means that no entry is previewed.

`ExpectPreview` also asks `LookShown` for each look. `Alpha` reads the colour of the image content and says nothing about visibility, so a hidden look with alpha 80 would otherwise count as a ghost. The failure message names the look, since a bare 255 against 80 would not tell me which item is wrong.

The helpers need `ClinicClip`, `Entry` and `Hover`, which are protected members of the fixture. `ClinicBoardTest` is only an alias of `ClinicFixture`, so I turn it into a small class derived from it. The `TEST_F` cases keep their suite name, and all of them then share the same class, which the test framework demands of one suite. The alternative is to put the helpers in the shared support header, but the looks and the ghost rule belong to the board alone.

`Alpha` has to be declared before that class, so it moves up with its body unchanged. It still returns -1 for a clip without image content, which keeps a missing image distinct from a transparent one. `HoverEntry` combines the lookup, the hover and the zero-length tick. It asserts that the entry exists, and the sweep wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing entry ends the test instead of being dereferenced.

For the tooltip I extend `TooltipCase` rather than write a second test with its own placement arithmetic. The new last member, `from`, names the entry the pointer rests on first, and it defaults to null. The five present rows stay as they are and still hover just once. Rows that set it hover that entry, require the tooltip to be visible, and only then move to the entry under test. Every later check in the body then applies to the moved tooltip without being repeated.

Take the row that goes to "B" from "D". With the present lines, the row for "B" starts with a hidden tooltip and ends with the keys "TITLE_B" and "HINT_B". With `from` set to "D", the tooltip is first shown for "D", whose row expects the placeholder key "!!!NO TITLE!!!". After the move the same tooltip has to carry "TITLE_B" and pass the placement checks for "B" with its 80 by 40 frame. If the tooltip ignored the second hover, the present rows would still pass and this one would fail.

The other three rows go to "B" from "F", to "D" from "F" and to "F" from "D". Between them the tooltip changes from left to right, from above to below, and in both directions between the left and the above placements. I do not add tooltip rows that leave "B" for an entry with placeholder keys. The expected text there depends on where the placeholder comes from, probably the upgrade's configuration, and that still has to be checked. Moves away from "B" are covered for the preview by the sweep.

The sweep is a test of its own: "B", "D", "F" and back to "B", then off the entries. At the stop on "D" it expects alpha 80 on "A.B.B_1", 255 on "C.D.D_1" and 80 on "E.F.F_1", with the tooltip visible. At the last stop "A.B.B_1" must be 255 again while the other two are 80. After the pointer goes to (500, 500), all three must be 80 and the tooltip hidden. Returning to "B" matters because it shows that an item which has gone back to a ghost can become opaque a second time.

The sweep uses `Returning(0)` and owns nothing, so every item is still a preview. That is also the state in which the tooltip test runs, which is why `ExpectPreview` can be called there for both the first and the second hover. It would not fit a board with an owned item or a look kept from an earlier purchase, because the table names first looks only. The comment on the table states that condition, and the test that owns "F" keeps its own explicit alpha checks.

In the tutorial test I keep the three checks on "B" and then move on to "D" and "F", expecting ghosts everywhere and no tooltip at both stops. I do not ask for `IsHovered` on those two, because a tutorial step may treat their widgets differently from that of "B". In the test without a frame image, moving to "D" must make "C.D.D_1" opaque and return "A.B.B_1" to 80 while the tooltip stays hidden. This separates the preview from the tooltip on a move as well as on the first hover.

All ticks stay at 0.0f, so none of the new expectations depends on elapsed time. No present check is removed or loosened: the rows, the placement checks and the alpha values keep their meaning, and production code is untouched. What the new cases pin down is that each tick derives the preview and the tooltip from the entry hovered now, whatever was hovered before.

@@ -61,7 +61,41 @@
         LookCase{"PlainEntryAffordableStaysAsParsed", 40, {}, "F", true, false, true}),
     [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
 
-using ClinicBoardTest = ClinicFixture;
+// The alpha of the look's image, as the preview coloured it.
+int Alpha(const std::shared_ptr<Engine::Clip>& look) {
+    // -1 tells a clip without image content apart from a real alpha of 0.
+    const auto image = Engine::GetClipContentAs<Engine::TImageExRenderable>(look);
+    return image ? image->GetClipColor().a : -1;
+}
+
+// An entry and the look its item previews while it is not owned and no look is kept for it.
+struct Preview {
+    const char* entry;
+    const char* look;
+};
+
+const Preview kPreviews[] = {{"B", "A.B.B_1"}, {"D", "C.D.D_1"}, {"F", "E.F.F_1"}};
+
+class ClinicBoardTest : public ClinicFixture {
+protected:
+    // Moves the pointer straight onto the entry; a zero-length tick applies the hover.
+    void HoverEntry(const std::string& name) {
+        const auto entry = Entry(name);
+        ASSERT_TRUE(entry) << name;
+        Hover(entry);
+        clinic->TickTimed(0.0f);
+    }
+
+    // Every item of kPreviews shows its look: opaque for the entry `hovered`, a ghost for the
+    // others. Null expects ghosts only.
+    void ExpectPreview(const char* hovered) const {
+        for (const Preview& preview : kPreviews) {
+            const bool opaque = hovered && std::string(hovered) == preview.entry;
+            EXPECT_TRUE(LookShown(preview.look)) << preview.look;
+            EXPECT_EQ(Alpha(ClinicClip(preview.look)), opaque ? 255 : 80) << preview.look;
+        }
+    }
+};
 
 TEST_F(ClinicBoardTest, CaptionsShowProgressAndTheCheapestNextPriceIsKept) {
     Returning(25);
@@ -102,13 +136,6 @@
         EXPECT_FALSE(LookShown(look)) << look;
 }
 
-// The alpha of the look's image, as the preview coloured it.
-int Alpha(const std::shared_ptr<Engine::Clip>& look) {
-    // -1 tells a clip without image content apart from a real alpha of 0.
-    const auto image = Engine::GetClipContentAs<Engine::TImageExRenderable>(look);
-    return image ? image->GetClipColor().a : -1;
-}
-
 TEST_F(ClinicBoardTest, AnItemNotOwnedIsAGhostUnlessHovered) {
     Returning(100);
     Own("F", "E.F", 1);
@@ -139,6 +166,26 @@
     EXPECT_FALSE(ClinicClip("UpgradeEnabled")->IsVisible());
 }
 
+TEST_F(ClinicBoardTest, ThePreviewFollowsThePointerFromEntryToEntry) {
+    Returning(0);
+    Open();
+    ExpectPreview(nullptr);
+    // The pointer never leaves the entries between two stops. The second stop at B shows that an
+    // item which became a ghost again can turn opaque once more.
+    for (const char* name : {"B", "D", "F", "B"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(HoverEntry(name));
+        EXPECT_TRUE(Entry(name)->mWidget->IsHovered());
+        ExpectPreview(name);
+        EXPECT_TRUE(ClinicClip("UpgradeEnabled")->IsVisible());
+    }
+
+    PointerAt(500.0f, 500.0f);
+    clinic->TickTimed(0.0f);
+    ExpectPreview(nullptr);
+    EXPECT_FALSE(ClinicClip("UpgradeEnabled")->IsVisible());
+}
+
 TEST_F(ClinicBoardTest, NoPreviewOrTooltipWhileATutorialStepShows) {
     // Setting points instead of calling Returning leaves a tutorial step current.
     Player()->SetSpecialPointCount(100);
@@ -150,6 +197,13 @@
     EXPECT_TRUE(Entry("B")->mWidget->IsHovered());
     EXPECT_EQ(Alpha(ClinicClip("A.B.B_1")), 80);
     EXPECT_FALSE(ClinicClip("UpgradeEnabled")->IsVisible());
+    // Moving on to the other entries changes nothing either.
+    for (const char* name : {"D", "F"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(HoverEntry(name));
+        ExpectPreview(nullptr);
+        EXPECT_FALSE(ClinicClip("UpgradeEnabled")->IsVisible());
+    }
 }
 
 struct TooltipCase {
@@ -167,9 +221,12 @@
     // Text keys expected in Title and Hint. D and F expect the placeholder keys.
     const char* title;
     const char* hint;
-};
-
-class ClinicTooltipTest : public ClinicFixture,
+    // The entry the pointer rests on first, so that the tooltip is already up when it moves on.
+    // Null when the pointer comes from outside the entries.
+    const char* from = nullptr;
+};
+
+class ClinicTooltipTest : public ClinicBoardTest,
                           public ::testing::WithParamInterface<TooltipCase> {};
 
 TEST_P(ClinicTooltipTest, TheTooltipSitsBesideTheEntryAndIsNeverClamped) {
@@ -181,8 +238,14 @@
     Open();
     const auto entry = Entry(c.entry);
     ASSERT_TRUE(entry);
-    Hover(entry);
-    clinic->TickTimed(0.0f);
+    if (c.from) {
+        // The tooltip stands beside another entry before the pointer reaches this one.
+        ASSERT_NO_FATAL_FAILURE(HoverEntry(c.from));
+        ASSERT_TRUE(ClinicClip("UpgradeEnabled")->IsVisible());
+        ExpectPreview(c.from);
+    }
+    ASSERT_NO_FATAL_FAILURE(HoverEntry(c.entry));
+    ExpectPreview(c.entry);
     const auto tooltip = ClinicClip("UpgradeEnabled");
     ASSERT_TRUE(tooltip->IsVisible());
 
@@ -215,6 +278,15 @@
                                   false, 80, 40, "!!!NO TITLE!!!", "!!!NO HINT!!!"},
                       TooltipCase{"AboveNearTheBottom", "F", "scalex=\"10\" scaley=\"5\"", false,
                                   true, 80, 40, "!!!NO TITLE!!!", "!!!NO HINT!!!"},
+                      // The same places when the pointer comes straight from another entry.
+                      TooltipCase{"RightBelowAfterLeft", "B", "scalex=\"10\" scaley=\"5\"", false,
+                                  false, 80, 40, "TITLE_B", "HINT_B", "D"},
+                      TooltipCase{"RightBelowAfterAbove", "B", "scalex=\"10\" scaley=\"5\"", false,
+                                  false, 80, 40, "TITLE_B", "HINT_B", "F"},
+                      TooltipCase{"LeftAfterAbove", "D", "scalex=\"10\" scaley=\"5\"", true, false,
+                                  80, 40, "!!!NO TITLE!!!", "!!!NO HINT!!!", "F"},
+                      TooltipCase{"AboveAfterLeft", "F", "scalex=\"10\" scaley=\"5\"", false, true,
+                                  80, 40, "!!!NO TITLE!!!", "!!!NO HINT!!!", "D"},
                       TooltipCase{"AboveTheScreenTopUnclamped", "B", "scalex=\"10\" scaley=\"100\"",
                                   false, true, 80, 800, "TITLE_B", "HINT_B"},
                       TooltipCase{"LeftOfTheScreenUnclamped", "B", "scalex=\"150\" scaley=\"5\"",
@@ -235,6 +307,10 @@
     // opaque.
     EXPECT_FALSE(ClinicClip("UpgradeEnabled")->IsVisible());
     EXPECT_EQ(Alpha(ClinicClip("A.B.B_1")), 255);
+    // The preview goes on following the pointer, still without a tooltip.
+    ASSERT_NO_FATAL_FAILURE(HoverEntry("D"));
+    ExpectPreview("D");
+    EXPECT_FALSE(ClinicClip("UpgradeEnabled")->IsVisible());
 }
 
 }  // namespace
